The native test that `removeTree` leaves no descriptor open covers memory running out and an entry disappearing, but its tree holds no links. The contract says a link is removed itself and never followed. The test should cover links inside the tree, a dangling one included, and a tree that is itself a link. It should also check that files outside the tree survive.

The test runs a table of cases through `TLabel::removeTree`. For each case it checks the answer, the number of open descriptors and whether `root / "tree"` still exists. The endings it covers are memory that runs out and an entry that disappears just before the walk descends into it. The fixture consists of plain directories and files, so the walk never has to decide what to do with a link. The declaration of `removeTree` does promise something here: a symbolic link is removed itself and never followed, and the same holds when the directory passed in is a link.

That promise belongs in this table because a link is another point where the walk could open a directory it should not. The present checks would also miss the worst mistake. Suppose a walk followed a link, emptied the directory behind it, closed everything and then removed the link. It would return true, the descriptor count would match and `tree` would be gone, so all three expectations would hold. A file outside the tree therefore has to be checked as well.

I add two rows to the existing table instead of writing a separate test, since the descriptor count and the result check apply to them unchanged. Each case gets a directory `outside` beside `tree`, with `kept.txt` in it, and that file must exist after every case, the failing ones included. The helpers that make the links use `vanishing`, which already holds the path of the tree when `arrange` runs. Its comment has to change, because the path now serves more than the disappearing entry.

The link targets are relative, so they resolve correctly even if the scratch root is a relative path. A wrong target would make the new rows weak without any sign of it, because a link that leads nowhere cannot damage `kept.txt`. For that reason each helper first expects to reach `kept.txt` through its directory link. One link dangles on purpose: a walk that asked for the status of the target instead of the link would probably fail on it. Another leads to a file, where removal must take the link and leave the file.

For "links in the tree", `removeTree` should return true, `tree` should be gone and `outside/kept.txt` should remain. For "the tree is a link", the helper replaces `tree` with a link to `outside`; the expected answer is again true, with the link gone and `kept.txt` in place. The "an entry disappears" row keeps its expected false and a `tree` that still exists, and now also requires `kept.txt` to survive. I leave out a directory that turns into a link during the walk, because the answer to expect there still has to be checked against the implementation.

@@ -43,12 +43,31 @@
     return n;
 }
 
+// The tree that the case at hand removes.
+fs::path vanishing;
+
 // The directory the walk is about to descend into goes away first.
-fs::path vanishing;
 void removeTheEntry(StringRef name) { fs::remove_all(vanishing / name.narrowText()); }
 
+// Links in the tree: to the directory beside it, to the file in there, and
+// to nothing.
+void linkOutOfTheTree() {
+    fs::create_directory_symlink("../outside", vanishing / "link");
+    fs::create_symlink("../outside/kept.txt", vanishing / "file-link");
+    fs::create_symlink("../missing", vanishing / "dangling");
+    EXPECT_TRUE(fs::exists(vanishing / "link" / "kept.txt"));
+}
+
+// The tree is itself a link to the directory beside it.
+void makeTheTreeALink() {
+    fs::remove_all(vanishing);
+    fs::create_directory_symlink("outside", vanishing);
+    EXPECT_TRUE(fs::exists(vanishing / "kept.txt"));
+}
+
 // However the walk ends, it leaves no directory open behind it: when memory
-// runs out on the way, and when an entry disappears under it.
+// runs out on the way, when an entry disappears under it, and when it meets
+// links, which it removes without touching what they lead to.
 TEST(FileNative, RemoveTreeLeavesNoDescriptorOpen) {
     struct Case {
         std::string name;
@@ -63,9 +82,13 @@
                          [skip](testhost::CountingHooks& hooks) { hooks.failAfter(skip, 1000); }});
     cases.push_back({"an entry disappears", false,
                      [](testhost::CountingHooks&) { TOVbase::Platform::removeTreeProbe = removeTheEntry; }});
+    cases.push_back({"links in the tree", true, [](testhost::CountingHooks&) { linkOutOfTheTree(); }});
+    cases.push_back({"the tree is a link", true, [](testhost::CountingHooks&) { makeTheTreeALink(); }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path root = testhost::freshScratchDir("files-descriptors");
+        fs::create_directories(root / "outside");
+        std::ofstream(root / "outside" / "kept.txt") << "x";
         fs::create_directories(root / "tree" / "a" / "b");
         fs::create_directories(root / "tree" / "c");
         std::ofstream(root / "tree" / "a" / "b" / "deep.txt") << "x";
@@ -83,6 +106,7 @@
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(openDescriptors(), before);
         EXPECT_EQ(fs::exists(root / "tree"), !c.removed);
+        EXPECT_TRUE(fs::exists(root / "outside" / "kept.txt"));
     }
 }
 
